The score-save speed test can count the new music as heard almost at once, when the output had already left the old tune before the save, or when the output file's size cannot be read. Such runs prove nothing about the save, so the measured delay should come from real sizes and a change that follows the save.

The test polls the size of the audio output after the save and takes, as the moment the change is heard, the first entry in `written` whose byte count reaches `2 * (changed + 1)`. Two situations satisfy that condition without the save having been heard. First, `changed` is where the output stops matching the old tune, and nothing ties that point to the save: a gap in playback during the second before it would do as well. Second, the error code passed to `std::filesystem::file_size` is ignored, and on failure that call returns the largest `uintmax_t` value, which exceeds any real threshold.

Suppose `changed` is 99999, so the threshold is 200000 bytes, and the output already holds 240000 bytes when the score is saved. Under the present lines the first entry qualifies, and `heardAfter` is close to zero, a flattering delay for a change the save did not cause. With the size taken before the save, 240000 is not less than 200000, so the test stops with a message saying so. Likewise, a failed size read in the first round passes the 200000 threshold today, whereas afterwards it adds no entry to `written`.

I take the earlier size immediately before `save`, rather than using the first entry of `written`. That entry is measured after the save, and if its read failed, the next one could already include the new music, so a correct change might be blamed on the time before the save. If the size before the save cannot be read, the test has no baseline and should stop there. During polling, a failed read only loses one sample, so skipping it is enough.

The comparison with the baseline has to be strict: a file of exactly `2 * (changed + 1)` bytes already contains the changed sample. Both checks should hold in a normal run, because the player is probably writing its output well before the first second is over, and it cannot play the new score before that score is saved. No fixed delay is asserted, so the test still sets no speed for the machine.

@@ -130,12 +130,19 @@
     const Clock::time_point begun = Clock::now();
     live.process().waitFor([&](const std::string&, const std::string&) { return secondsSince(begun) > 1.0; }, 5.0);
     const size_t mark = live.process().out().size();
+    // What the output holds by now cannot come from the save.
+    std::error_code unread;
+    const size_t beforeSave = std::filesystem::file_size(output, unread);
+    ASSERT_FALSE(unread) << output << ": " << unread.message();
     save(data, "s.score", leadScore("square"));
     const Clock::time_point saved = Clock::now();
     double renderedAfter = -1.0;
     while (renderedAfter < 0.0 && secondsSince(saved) < 240.0) {
-        std::error_code ignored;
-        written.emplace_back(secondsSince(saved), std::filesystem::file_size(output, ignored));
+        // A size that cannot be read is left out: file_size gives the largest
+        // number for it, which would pass for the change having been heard.
+        const double seconds = secondsSince(saved);
+        const size_t bytes = std::filesystem::file_size(output, unread);
+        if (!unread) written.emplace_back(seconds, bytes);
         live.process().waitFor([](const std::string&, const std::string&) { return false; }, 0.02);
         if (live.process().out().find("s.score: rendered", mark) != std::string::npos) renderedAfter = secondsSince(saved);
     }
@@ -159,6 +166,9 @@
         ++changed;
     }
     ASSERT_LT(changed, heard.size()) << "the output never left the old tune";
+    // A change already written before the save (a gap in the old tune, say)
+    // is not the save's, and would count as heard at once.
+    ASSERT_LT(beforeSave, 2 * (changed + 1)) << "the output left the old tune before the save";
     double heardAfter = -1.0;
     for (const auto& [seconds, bytes] : written) {
         if (bytes >= 2 * (changed + 1)) {
